The appcast reader skips items that give their build version only as a `version` element, and a `version` attribute on one enclosure hides a later enclosure's `shortVersionString`. Prefer the readable version and otherwise use the item's first build version, so releases aren't missed or misranked.

An item's version currently comes from two sources: a `shortVersionString`, as an enclosure attribute or a child element, and the enclosure's `version` attribute as a fallback. A child element named `version` matches no branch, although appcast feeds may carry the build version that way. Such an item reaches its end tag with an empty `current.version`, so `usable` is false and the release is dropped. The fallback is also applied too early: it goes into `current.version` while the first enclosure is being read, and the `isEmpty()` check then rejects a `shortVersionString` attribute on any later enclosure.

Take an item with `<sparkle:version>1.5</sparkle:version>` and an enclosure that has only an https `url`. Today it is discarded; afterwards it yields version 1.5 with that URL. Now take an item whose first enclosure has `version="142"` and whose second has `version="142"` and `shortVersionString="1.5"`. Today its version is 142, which `compareVersions` ranks above another item's 1.6. Afterwards its version is 1.5, and the 1.6 item wins.

Writing the element's text straight into `current.version` would be shorter, but it would repeat the second fault: a build version placed before the enclosure would block the `shortVersionString` attribute. I therefore keep the build version in its own variable and fall back to it at the item's end tag, once the whole item has been read. The variable has to be cleared at each new item, or an item without any version would inherit the previous item's number.

The first non-empty build version in an item wins, whether it is an attribute or an element. If a `version` element precedes an enclosure whose `version` attribute disagrees, the element now counts, where today the attribute does; a consistent feed is unaffected. Tests should pin down the element-only item, the two-enclosure item, a `version` element placed before a `shortVersionString` attribute, and a versionless item following a versioned one, which must still be skipped.

@@ -27,6 +27,7 @@
     QXmlStreamReader reader(xml);
     std::optional<AppcastRelease> best;
     AppcastRelease current;
+    QString buildVersion;  // stands in when the item has no shortVersionString
     bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -35,16 +36,18 @@
             if (name == u"item") {
                 inItem = true;
                 current = {};
+                buildVersion.clear();
             } else if (inItem && name == u"enclosure") {
                 const auto attrs = reader.attributes();
                 current.downloadUrl = QUrl(attrs.value(QStringLiteral("url")).toString());
-                for (const auto& attr : attrs)
+                for (const auto& attr : attrs) {
                     if (attr.name() == u"shortVersionString" && current.version.isEmpty())
                         current.version = attr.value().toString();
-                if (current.version.isEmpty())
-                    for (const auto& attr : attrs)
-                        if (attr.name() == u"version")
-                            current.version = attr.value().toString();
+                    else if (attr.name() == u"version" && buildVersion.isEmpty())
+                        buildVersion = attr.value().toString();
+                }
+            } else if (inItem && name == u"version" && buildVersion.isEmpty()) {
+                buildVersion = reader.readElementText().trimmed();
             } else if (inItem && name == u"shortVersionString") {
                 current.version = reader.readElementText().trimmed();
             } else if (inItem && name == u"link" && current.downloadUrl.isEmpty()) {
@@ -52,6 +55,9 @@
             }
         } else if (reader.isEndElement() && reader.name() == u"item") {
             inItem = false;
+            // Only now is it certain that no shortVersionString follows.
+            if (current.version.isEmpty())
+                current.version = buildVersion;
             const bool usable = !current.version.isEmpty() && current.downloadUrl.isValid()
                 && (current.downloadUrl.scheme() == u"https" || current.downloadUrl.scheme() == u"http");
             if (usable && (!best || compareVersions(current.version, best->version) > 0))
